When a numeric check refuses a value, the caller's output should keep what it held before. Today a number too large for a float leaves infinity there, and a number outside its range leaves that number there. A setting that starts from a default therefore loses it, even though the value is reported as a problem. The whole-number check has a related gap: if the caller's bounds are wider than an int, it can accept a value that does not fit and hand back a different one. Such a value should be refused, with a message that names the bounds really applied.

The numeric checks here have two results: the returned bool and the output reference. The bool is right for every refused float, but the output is not. Number converts the JSON value straight into out and only then asks whether out is finite, so by the time it calls Fail the caller's variable already holds the bad value. The comment above that line admits this and passes the duty on to callers, who may use the output only after a true result.

NumberFrom inherits the problem and widens it. It hands the caller's own out to Number and compares it with low and high afterwards. A finite number outside the range therefore passes Number, is stored, and is then refused. This is the more likely case in practice, because a level author is more apt to type a value past a limit than one past the float range.

This matters because the class collects problems in a list instead of throwing, so reading can go on after a refusal. The natural way to read an optional setting is to start with a default and let the reader replace it. The track builder reader passes its outputs to NumberFrom together with a low and a high bound, which suits that pattern. Whether any caller goes on to use the output after a refusal still has to be checked, but the check should not depend on it.

Take a coordinate, where the bounds are -10000 and 10000, and an output that starts at 1.5. For a JSON value of 20000 the present NumberFrom returns false, records the range message and leaves 20000 in the output. For 1e39 it returns false with the kTooLarge message and leaves infinity. Under the new lines both calls return the same false and record the same messages, but the output is still 1.5.

The remedy is to convert into a local and assign out as the last step before returning true. Number does that with its converted float, and NumberFrom gives Number a local of its own, since a value that Number accepts may still fail the range. Restoring the old value of out on failure would also work, but then the output would briefly hold a bad value, and every refusal path would have to remember the restoration. Leaving the duty with callers means repeating the same local at each call.

The range comparison has to stay in float. It is tempting to compare the original double with the bounds, since that would avoid rounding, but it would change which files are accepted. The smallest texture interval is the float 0.001f, whose exact value is slightly above the double 0.001. A file that says 0.001 would then be refused at its own documented minimum. Comparing the converted float keeps it accepted, and I want a comment saying so, because the stricter comparison looks like an improvement.

The whole-number check is different. IsWholeNumber already leaves its output alone when it refuses, and its comment says so. Its weak point is the final cast to int, which is exact only as long as the caller's bounds fit an int. Nothing enforces that, although the parameters are long long and so invite wider bounds. When they are wider, the check can return true with an output that is not the number in the file.

With bounds of 0 and 4000000000, a JSON value of 3000000000 passes both comparisons today, and the cast then gives -1294967296 on the usual platforms, together with a true result. With the new lines the upper bound is cut to 2147483647, the value is refused and the output is untouched. I know of no caller that passes such bounds: the limits used for the level list and the attachments look far smaller. So this is a latent fault, but it breaks the same promise, namely that the output holds either the accepted value or what was there before.

Cutting the bounds down at the start is better than testing the number against the int limits just before the cast. The unsigned check and the signed comparison then both work with the bounds that apply, and the cast needs no condition attached to it. The unsigned check still needs std::max with 0LL, because an upper bound of -1 is possible and must not turn into a huge unsigned number. Cutting to the int range does not alter a negative upper bound such as -1, so that case behaves as before.

WholeNumber must use the same narrowed bounds in its message. Otherwise it could refuse 3000000000 and tell the author that the number must lie between 0 and 4000000000, which it does. A small helper in an unnamed namespace computes the pair for both functions, so the check and its message cannot drift apart. For bounds that already fit an int the helper returns them unchanged, so the messages for those bounds keep their text.

The signatures stay as they are, and so do the order of the checks and the set of accepted floats. In NumberFrom a wrong type still gets the message from Number, and only one problem is recorded for each refused value. The comment at the top of the file should state the promise about outputs, since it already explains how callers chain the checks, and the old warning in Number has to go because it becomes false.

Tests should give each output a recognisable starting value and check it after a refusal: a string and 1e39 for Number, and a value just past each end for NumberFrom. They should also confirm that both ends of a range are accepted, including 0.001 against 0.001f. For whole numbers, bounds wider than an int should accept 2147483647 exactly, refuse 2147483648 without touching the output, and name the narrowed bound in the message. An upper bound of -1 should still refuse 0.

@@ -1,18 +1,37 @@
 /*
  * Checks JSON values against expected types and ranges and adds a line to the caller's problem
  * list for a refusal. The checks return false through Fail, so callers can chain them with && and
- * stop at the first refusal. Index and Member build the field paths that Line puts into the
- * message.
+ * stop at the first refusal. A check writes its output only when it accepts the value, so a
+ * default that the caller put there survives a refusal. Index and Member build the field paths
+ * that Line puts into the message.
  */
 #include "game/LevelFiles/FieldReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "game/LevelFiles/LevelLimits.h"
 
 using nlohmann::json;
+
+namespace {
+
+struct WholeBounds {
+    long long low;
+    long long high;
+};
+
+// The caller's bounds, cut down to what an int can hold. Bounds that fit an int come back
+// unchanged. The check and its message both take them from here, so that they always agree.
+WholeBounds WithinInt(long long low, long long high) {
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    return {std::max(low, kLowest), std::min(high, kHighest)};
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const std::filesystem::path& file, std::vector<std::string>& problems)
     : _file(Shown(file)), _problems(problems) {}
@@ -42,20 +61,31 @@
     if (!value.is_number()) {
         return Fail(field, "must be a number");
     }
-    // A value such as 1e39 is a valid double but becomes infinity as a float, which the next line
-    // refuses. The output is already overwritten by then, so callers may use it only after a true
-    // result.
-    out = static_cast<float>(value.get<double>());
-    return std::isfinite(out) || Fail(field, kTooLarge);
+    // A value such as 1e39 is a valid double but becomes infinity as a float. The conversion goes
+    // into a local, so that the infinity never reaches the output.
+    const auto number = static_cast<float>(value.get<double>());
+    if (!std::isfinite(number)) {
+        return Fail(field, kTooLarge);
+    }
+    out = number;
+    return true;
 }
 
 bool FieldReader::NumberFrom(const json& value, const std::string& field, float low, float high,
                              float& out) {
     // Number goes first, so the range is compared with a finite value and a wrong type gets its
-    // own message.
-    return Number(value, field, out) &&
-           ((out >= low && out <= high) ||
-            Fail(field, "must be a number " + LevelLimits::Range(low, high)));
+    // own message. It fills a local, because a number it accepts may still be out of range.
+    float number = 0.0f;
+    if (!Number(value, field, number)) {
+        return false;
+    }
+    // The comparison is made in float, like the bounds: the double 0.001 lies just below 0.001f
+    // and would be refused at a minimum of 0.001f.
+    if (number < low || number > high) {
+        return Fail(field, "must be a number " + LevelLimits::Range(low, high));
+    }
+    out = number;
+    return true;
 }
 
 bool FieldReader::Coordinate(const json& value, const std::string& field, float& out) {
@@ -64,9 +94,14 @@
 
 bool FieldReader::WholeNumber(const json& value, const std::string& field, long long low,
                               long long high, int& out) {
-    return IsWholeNumber(value, low, high, out) ||
-           Fail(field, "must be a whole number " +
-                           LevelLimits::Range(static_cast<double>(low), static_cast<double>(high)));
+    if (IsWholeNumber(value, low, high, out)) {
+        return true;
+    }
+    // The message names the bounds that IsWholeNumber really applies.
+    const auto [lowest, highest] = WithinInt(low, high);
+    return Fail(field, "must be a whole number " +
+                           LevelLimits::Range(static_cast<double>(lowest),
+                                              static_cast<double>(highest)));
 }
 
 bool FieldReader::IsWholeNumber(const json& value, long long low, long long high, int& out) {
@@ -75,19 +110,20 @@
     if (!value.is_number_integer()) {
         return false;
     }
+    const auto [lowest, highest] = WithinInt(low, high);
     // An unsigned number past the signed range would wrap into it when read as signed.
     if (value.is_number_unsigned() &&
-        value.get<unsigned long long>() > static_cast<unsigned long long>(std::max(high, 0LL))) {
+        value.get<unsigned long long>() > static_cast<unsigned long long>(std::max(highest, 0LL))) {
         return false;
     }
-    // An unsigned value that gets here is at most max(high, 0), so it reads correctly as signed.
-    // With a high of -1, a 0 passes the check above and is refused by the next one.
+    // An unsigned value that gets here is at most max(highest, 0), so it reads correctly as
+    // signed. With a highest of -1, a 0 passes the check above and is refused by the next one.
     const auto number = value.get<long long>();
-    if (number < low || number > high) {
+    if (number < lowest || number > highest) {
         return false;
     }
-    // The cast is exact as long as the caller's bounds fit an int; a refused value leaves the
-    // output untouched.
+    // The cast is exact, because the narrowed bounds fit an int even if the caller's do not; a
+    // refused value leaves the output untouched.
     out = static_cast<int>(number);
     return true;
 }
